A caption, password, text or path that contains "~" currently goes into the relay's command line unchanged. The relay ends each field with that character, so it reads the wrong fields and acts on the wrong data without any complaint. Building such a command line should fail instead, with an error that names the parameter at fault and the relay action, but does not repeat the value, which may be a password.

tail() appends each field's value followed by '~' and never looks inside the value. The format has no escape for that character, so a value that contains it becomes two fields on the wire, and everything after it moves one position along. The relay reads its fields by position, so it cannot tell that anything is wrong. The failure only shows later, probably as a dialog that is never matched or is filled with the wrong text, and nothing points back to the argument that caused it.

The example in the comment above tail() shows the effect. relayReduceFileSize(8, "reduce~file size", 5) currently gives "reduce file size8~reduce~file size~5~". That is four fields instead of three, and "file size" stands where the relay expects the 5. With the check, the same call to tail() throws std::invalid_argument, and its message starts with: strReduceWindowCaption for the relay action "reduce file size8" contains '~'. Likewise, a relayPassword command with caption "password" and password "a~b" currently gives "password~password~a~b~", so the relay would take "a" as the password. After the change it throws and names strOpenPassword. The ordinary call with "reduce file size" still gives "reduce file size8~reduce file size~5~".

I put the check in tail() and not in the appenders that collect the fields. Windows short names such as PROGRA~1 legitimately contain the character, and a path field is meant to be handed over in its long form. The launcher builds its command line from prepared.tail(), so the path has probably been converted by then. Rejecting it when the field is added would refuse paths that work today. Escaping or replacing the character is not an option either, because the relay would have to understand the new notation, and a silently altered password or file name is no better than a misread one.

RelayField already carries the name of the parameter its value came from, so the message can use that name directly. I add the keyword because several dialogs can be handled in one run, and the parameter name alone may not say which of them failed. The value stays out of the text because it can be a document password, and error texts tend to end up in logs. keyword() reads the first field, and I call it only inside the loop, where at least one field exists. I use std::invalid_argument because the argument itself is at fault. It still has to be checked that the launcher's callers let this type through or translate it, and whether an earlier relay in the same run may already have started when a later command line is refused.

Tests should pin that tail() throws for the character in a caption, in a text and in a path, including as the first or last character of the value. They should also check that the message contains the parameter name and the keyword, and that it does not contain the password. One more case should build a command from a path with a short name and confirm that only tail() throws, since that separation is what leaves room for converting the path first. Values without the character, including ones with leading or trailing blanks, must keep giving exactly the same line as they do now.

@@ -7,7 +7,26 @@
  */
 #include "relaylaunch/relay_command.h"
 
+#include <stdexcept>
+
 namespace dv::lib {
+
+namespace {
+
+// Ends every field on the wire. The format has no escape for it, so no value can contain it.
+constexpr char kFieldEnd = '~';
+
+// Throws std::invalid_argument if the value would be read as more than one field. The message names
+// the parameter and the relay action but leaves the value out, because it may be a password.
+void requireSingleField(const RelayField& field, const std::string& keyword) {
+  if (field.value.find(kFieldEnd) == std::string::npos) {
+    return;
+  }
+  throw std::invalid_argument(field.name + " for the relay action \"" + keyword +
+                              "\" contains '~', which the relay reads as the end of a field");
+}
+
+}  // namespace
 
 // Because the keyword and caption are pushed here first, fields 0 and 1 always hold them, and
 // keyword() relies on front() being the keyword.
@@ -35,11 +54,14 @@
 
 // For example, relayReduceFileSize(8, "reduce file size", 5) gives "reduce file size8~reduce file
 // size~5~".
+// The values are checked here and not in the appenders, because a path may still hold a short name
+// such as PROGRA~1 until it is brought into its long form.
 std::string RelayCommand::tail() const {
   std::string line;
   for (const RelayField& field : fields_) {
+    requireSingleField(field, keyword());
     line += field.value;
-    line += '~';
+    line += kFieldEnd;
   }
   return line;
 }
